A focused TtavButton in the MacOS or BlueGlass style should show its focus by a bold caption, but some buttons show nothing at all. With a glyph, the caption keeps its normal weight, and no focus rectangle appears in its place. With a blank caption, there is no text to turn bold. Keyboard users then cannot tell which button Space or Enter will press. In these two styles, a focused button with a glyph should show its caption in bold, laid out for the bold text, and a focused button with a blank caption should show the focus rectangle.

In MacOS and BlueGlass, TtavButton::PaintFocus draws nothing itself. It sets FBoldCaptionRequest and relies on the caption step, later in the same paint, to honour the request. The base PaintCaption does so by adding fsBold to the canvas font. TtavButton::PaintCaption, however, hands over to the base only when FGlyph is empty. With a glyph it draws the text itself from FCaptionPos and never looks at FBoldCaptionRequest. Paint then resets the flag, so the request is lost and no focus mark has been drawn anywhere.

The blank caption is a second way to lose the same request. Paint calls PaintCaption only when Trim(FCaption) is not empty, but PaintFocus decides on the style alone. A button with only a glyph therefore asks for a bold caption that is never drawn. Fixing only the glyph branch would leave such a button without a mark, so both conditions belong to this fix.

Take a focused MacOS button with a tab stop, a glyph and the caption "Print". At present PaintFocus sets FBoldCaptionRequest to true, and TtavButton::PaintCaption draws "Print" in the plain font, exactly as it would without focus. With the change, the same request reaches the drawing routine, which makes the font bold first. If the caption is two spaces instead, the present code sets the flag, skips PaintCaption and shows nothing. The new code sees that there is no visible caption and calls the base PaintFocus, which draws the rectangle.

The smallest repair would copy the base's bold line into the glyph branch. I prefer not to, because the two PaintCaption bodies already duplicate the clear brush, the engraved disabled text and the one-pixel shift when pressed, and the bug is a difference between those copies. A file-local DrawButtonCaption can do all of that for both. The callers then differ only in the rectangle and the DrawText flags, and the bold argument has to be given at each call. The drawing order, the clWhite and clGray colours and the offset of (1, 1) stay as they are.

Drawing bold text is not enough when a glyph is present. PaintFrame assigns the plain font to the canvas and then calls PaintGlyph, which runs before PaintFocus and probably measures the caption with that canvas font to fill FCaptionPos. Bold text is usually wider than plain text. Suppose the caption is 30 pixels wide in plain and 34 in bold, and sits to the left of the glyph with a spacing of 4. A layout made for 30 pixels would let the bold text use up the whole gap.

For that reason PaintFrame has to know in advance that the caption will be bold. It can use the same test as Paint, Focused() && TabStop(), together with the test that PaintFocus uses. The glyph and caption may then move slightly when focus arrives, because the pair is laid out for the wider text. I accept that, since the alternative is text that is off centre or runs into the glyph. Paint assigns the plain font again before the caption step, so bold set in PaintFrame does not carry over, and PaintCaption still needs the request.

PaintFrame and PaintFocus must not disagree, so the decision goes into one file-local function, ShowsFocusByBoldCaption. It combines the two styles with the presence of a visible caption. Paint's own blank test goes through the same HasVisibleCaption helper, so "will be drawn" means the same thing in all three places. These are free functions using the button's public getters, which leaves the class declaration unchanged.

Other styles take the same path as before: ShowsFocusByBoldCaption is false for them, so PaintFocus calls the base as it does today. An unfocused button, or one without a tab stop, fails the test in PaintFrame and keeps its plain measurement. A button without a glyph but with a caption still gets the centred bold text from the base. If that button's caption is blank, it gains the rectangle too, which is intended, since it had no focus mark either.

TtavNavButton derives from TtavButton and is given glyphs, so it could be affected. Its captions are probably empty, in which case it would gain a rectangle in these two styles when it is focused and has a tab stop. It still has to be checked whether that class overrides PaintFocus. If it does and also has captions, the advance decision in PaintFrame could differ from what it draws.

A test should render a focused MacOS button with a glyph and a caption and compare it with the same button unfocused: the caption pixels must differ. It should repeat this for BlueGlass and for a glyph on the right, where the gap between text and glyph should survive. A glyph button with a blank caption should show the focus rectangle. A DeepBlue button with a glyph should keep its plain caption and its rectangle, and the disabled and pressed captions should look as they do now.

@@ -50,6 +50,39 @@
 void DrawCaptionText(TCanvas* canvas, const std::string& text, TRect rect, unsigned flags, TColor color) {
     canvas->Font()->SetColor(color);
     canvas->Handle()->DrawText(text, rect, flags);
+}
+
+// A caption of blanks only counts as none.
+bool HasVisibleCaption(const std::string& caption) {
+    return !Trim(caption).empty();
+}
+
+// Adds bold to the canvas font, keeping its other styles.
+void MakeFontBold(TCanvas* canvas) {
+    canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
+}
+
+// Whether the button, once focused, shows it by a bold caption instead of a rectangle: two styles do, as
+// long as there is a caption to see.
+bool ShowsFocusByBoldCaption(const TtavButton& button) {
+    const TtavUIStyle style = button.UIStyle();
+    return (style == TtavUIStyle::MacOS || style == TtavUIStyle::BlueGlass) && HasVisibleCaption(button.Caption());
+}
+
+// Draws the button's caption in its present state, with or without a glyph beside it.
+void DrawButtonCaption(TCanvas* canvas, TtavCustomButton& button, const std::string& caption, const TRect& rect,
+                       unsigned flags, bool bold) {
+    canvas->Brush()->SetStyle(bsClear);
+    if (bold) MakeFontBold(canvas);
+    if (!button.Enabled()) {
+        // When disabled, a white copy one pixel down and right under a grey one gives an engraved
+        // look; when pressed, the text shifts by one pixel.
+        DrawCaptionText(canvas, caption, rect.Offsetted(1, 1), flags, clWhite);
+        DrawCaptionText(canvas, caption, rect, flags, clGray);
+    } else {
+        DrawCaptionText(canvas, caption, button.Pressed() ? rect.Offsetted(1, 1) : rect, flags,
+                        button.Font()->Color());
+    }
 }
 
 // Parents that show their own parent's background: a button on them paints what lies behind the parent.
@@ -236,7 +269,7 @@
     canvas->Font()->Assign(Font());
     Canvas()->Font()->Assign(Font());
     // A caption of blanks only is not drawn.
-    if (!Trim(FCaption).empty()) PaintCaption(canvas, FCaption);
+    if (HasVisibleCaption(FCaption)) PaintCaption(canvas, FCaption);
     FBoldCaptionRequest = false;
 
     const TRect client = ClientRect();
@@ -266,18 +299,8 @@
 }
 
 void TtavCustomButton::PaintCaption(TCanvas* canvas, const std::string& caption) {
-    canvas->Brush()->SetStyle(bsClear);
-    if (FBoldCaptionRequest) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
-    const TRect client = ClientRect();
-    const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    if (!Enabled()) {
-        // When disabled, a white copy one pixel down and right under a grey one gives an engraved
-        // look; when pressed, the text shifts by one pixel.
-        DrawCaptionText(canvas, caption, client.Offsetted(1, 1), flags, clWhite);
-        DrawCaptionText(canvas, caption, client, flags, clGray);
-    } else {
-        DrawCaptionText(canvas, caption, FPressed ? client.Offsetted(1, 1) : client, flags, Font()->Color());
-    }
+    DrawButtonCaption(canvas, *this, caption, ClientRect(), DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                      FBoldCaptionRequest);
     FBoldCaptionRequest = false;
 }
 
@@ -525,6 +548,9 @@
 
 void TtavButton::PaintFrame(TCanvas* canvas, TBitmap* frame) {
     canvas->Font()->Assign(Font());
+    // The glyph is laid out beside the caption before PaintFocus runs, so a caption that will be bold
+    // must be measured bold here.
+    if (Focused() && TabStop() && ShowsFocusByBoldCaption(*this)) MakeFontBold(canvas);
     DrawNineSlice(frame, canvas, ClientRect(), FrameTransparency());
     if (!FGlyph->Empty()) PaintGlyph(canvas);
 }
@@ -574,21 +600,15 @@
     // Without a glyph, the base centres the caption; with one, the caption is drawn on a single
     // line from FCaptionPos.
     if (FGlyph->Empty()) return TtavCustomButton::PaintCaption(canvas, caption);
-    canvas->Brush()->SetStyle(bsClear);
     const TRect area{FCaptionPos.X, FCaptionPos.Y, Width(), Height()};
-    const unsigned flags = DT_SINGLELINE;
-    if (!Enabled()) {
-        DrawCaptionText(canvas, caption, area.Offsetted(1, 1), flags, clWhite);
-        DrawCaptionText(canvas, caption, area, flags, clGray);
-    } else {
-        DrawCaptionText(canvas, caption, Pressed() ? area.Offsetted(1, 1) : area, flags, Font()->Color());
-    }
+    DrawButtonCaption(canvas, *this, caption, area, DT_SINGLELINE, FBoldCaptionRequest);
+    FBoldCaptionRequest = false;
 }
 
 void TtavButton::PaintFocus(TCanvas* canvas) {
-    // These two styles show focus as a bold caption instead of a rectangle; the base PaintCaption
-    // reads the request later in the same paint.
-    if (UIStyle() == TtavUIStyle::MacOS || UIStyle() == TtavUIStyle::BlueGlass)
+    // PaintCaption reads the request later in the same paint; a blank caption is not drawn, so the
+    // rectangle shows the focus then, whatever the style.
+    if (ShowsFocusByBoldCaption(*this))
         FBoldCaptionRequest = true;
     else
         TtavCustomButton::PaintFocus(canvas);
